When a camera restarts under a new SSRC, the receiver believes the new sender only if its first packets arrive in exact sequence. Two swapped packets, or one delivered twice, discard the packets held so far. The picture then comes back later than it has to, and the packets that open the new stream are lost.

Please let the new sender be confirmed by the same number of consecutive packets whatever order they arrive in, with a repeated packet ignored and counted as dropped. Packets too far apart in sequence must still not confirm anyone. The caller should get the result of the packet it passed in.

HoldBackOrSwitch decides when a packet of another SSRC stops being a stray and becomes the new sender. Today it compares the arriving packet only with heldBack_.back(): unless the SSRC matches and the sequence number is exactly last.seq + 1, DropHeldBack throws the whole run away and the arriving packet starts again alone. That is strict about two things at once, namely which numbers arrived and the order in which they arrived.

Only the first of those is evidence. kConfirmPackets, which is 3, consecutive numbers of one SSRC show that a real stream is there, and they show it just as well when the network swapped two of them. UDP gives no ordering promise, so a swap or a duplicate among the first packets of a restarted camera is ordinary traffic and should not count against the sender.

Take packets 100, 102 and 101 of a new SSRC. Under the present lines 100 is held, 102 is not 101 and so drops it, and 101 is not 103 and so drops 102. If 103, 104 and 105 follow in order, 103 drops 101 and the switch happens only at 105. The replay then starts at 103, and 100, 101 and 102 are gone. Those first packets probably carry the parameter sets and the start of a key picture, so losing them probably costs another key-frame round trip.

What I want is for the held set to be defined by its numbers. I keep heldBack_ sorted by sequence number, with no number twice, and with every two held packets less than kConfirmPackets apart. If those three properties hold, then kConfirmPackets held packets can only be consecutive, so the existing size check stays the whole confirmation rule and needs no second test.

With the same input, 102 is at distance 2 from 100, so both stay. 101 is then placed between them, the size reaches 3, and the switch happens on the third packet. The replay runs 100, 101, 102, so the buffer receives the opening of the new stream in order and nothing has been dropped.

The arriving packet decides which held ones stay: whatever is kConfirmPackets or more away from it, on either side, is dropped. With 100 and 101 held, 105 still drops both and is held alone, as the present comment describes. 103 now drops only 100 and waits beside 101, because 102 may still be on its way. If 102 was really lost, 104 drops 101 and 105 completes 103, 104, 105, which is the same moment at which the present lines switch.

I should check that this pruning keeps the spacing property after each arrival. The remaining packets were already less than 3 apart from each other, and each is now less than 3 from the new one. Since any pair in the set is either two old packets or one old and the new one, every pair is covered. Packets that arrive in order with real gaps therefore confirm exactly when they do now.

Duplicates need their own answer. Take 65534, 65535, 65535, 0 and 1. Today the second 65535 is compared with 0, both held packets are dropped, and confirmation comes at 1 with 65534 lost. Under the new rule the copy is found in the held set and goes through Drop, so it is counted and traced like other refused packets, and 0 completes the run one packet earlier. I keep returning kAccepted for the copy, since that is also what the caller gets for it today.

That example crosses the wrap as well, so plain comparison of the numbers will not do. A small SeqDistance helper takes the difference modulo 2^16 and reads it as signed, which makes 0 lie one after 65535 and 65534 one before it. Both the distance test and the search for the insertion place use it, so the two cannot disagree about the order.

The replay loop has an assumption that stops being true. It returns the result of the last replayed packet, which is the packet just passed in only because the run was built in arrival order. With 100, 102, 101 the last replayed one is 102 while the caller handed over 101. The channel turns anything but kAccepted into -1, so the answer ought to be about its own packet. I therefore record the result whose held number equals h.sequenceNumber, and for arrivals in order that is the same packet as before.

Another option is to leave the comparison with the last packet alone and only accept a number just below the first one. That would cope with 101, 100, 102, but 102 after 100 would still be a gap and drop 100. A longer window that looks for any three consecutive numbers inside it would cope with more reordering, but it keeps more unproven packets and needs a separate scan. Limiting the spread to the length of the run never holds more than kConfirmPackets packets.

Partial drops mean that DropHeldBack is no longer the only place that drops held packets. Both ways should write the same trace text and share one sampler, otherwise a sender that skips numbers would have two allowances of lines. So the trace statement moves into a file-local function that takes the count and the two SSRCs, and each caller adds its own count to droppedPackets_. A change of foreign SSRC still drops the whole set through DropHeldBack before anything else is looked at.

One visible difference is when DroppedPackets grows. After 100, 101 and 103 it rises by one, where it rises by two today, because 101 is still useful. The rules in the class need no new state, since the existing vector and its element type already carry the SSRC, the number and the bytes. A packet of the current sender probably still clears the held set as it does now, because I leave that path alone, and a test should confirm it.

Tests should feed every order of three consecutive packets of a new SSRC and expect the switch on the third, with the pictures decoded from the first number on. They should repeat that across 65535 and 0, send a duplicate in the middle and check the dropped count, and send 100, 101, 105 to see that nobody is confirmed. A last case should make the middle packet arrive last with a malformed payload and check that kBadPayload comes back for it, even though the higher-numbered packet replayed after it is fine.

@@ -2,19 +2,47 @@
  * Takes one video channel's RTP packets through header parsing, payload-type and SSRC checks,
  * H.264 depacketizing and the jitter buffer, then gives every frame the buffer releases to the
  * decoder. IncomingPacket handles packets and Process handles time passing, and both end in
- * DecodeReady. Packets of a new SSRC wait in heldBack_ until HoldBackOrSwitch confirms the sender;
- * it then resets the buffer and decoder and replays them through IncomingPacket. Resets and decode
+ * DecodeReady. Packets of a new SSRC wait in heldBack_, sorted by sequence number, until
+ * HoldBackOrSwitch has kConfirmPackets consecutive ones, in whatever order they arrived, and so
+ * confirms the sender; it then resets the buffer and decoder and replays them in sequence through
+ * IncomingPacket. Resets and decode
  * failures set waitingForKeyFrame_ and keyFrameRequest_; only a complete decoded key frame clears
  * the wait.
  */
 #include "engine/video_receiver.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/log_sampler.h"
 #include "engine/h264_depacketizer.h"
 #include "engine/trace.h"
 #include "engine/video_codec_database.h"
 
 namespace tavrin::webrtc {
+
+namespace {
+
+// How far `seq` lies after `from` in sequence-number order; negative when it lies before. Taken
+// modulo 2^16, so 1 lies 2 after 65535.
+int SeqDistance(uint16_t from, uint16_t seq) {
+  return static_cast<int16_t>(static_cast<uint16_t>(seq - from));
+}
+
+// Whether one run of kConfirmPackets consecutive sequence numbers can contain both `a` and `b`.
+bool FitOneRun(uint16_t a, uint16_t b) {
+  return std::abs(SeqDistance(a, b)) < static_cast<int>(VideoReceiver::kConfirmPackets);
+}
+
+// The trace line for held-back packets given up, whether all of them or only some. Both cases
+// share the one sampler.
+void TraceHeldBackDropped(int id, size_t count, uint32_t ssrc, uint32_t currentSsrc) {
+  static LogSampler strayLog;
+  ENGINE_TRACE_SAMPLED(strayLog, kTraceWarning, kTraceVideo, id, "%zu packet(s) of SSRC %u dropped: the stream is %u's",
+                       count, ssrc, currentSsrc);
+}
+
+}  // namespace
 
 VideoReceiver::VideoReceiver(int id) : id_(id), jitterBuffer_(id) {}
 
@@ -120,14 +148,32 @@
 
 VideoReceiver::Result VideoReceiver::HoldBackOrSwitch(const RtpHeader& h, const uint8_t* data, size_t len,
                                                       int64_t nowMs, int64_t rttMs) {
-  // The held run must be one SSRC with consecutive sequence numbers, and the uint16_t cast lets
-  // the count wrap at 65535. Any gap or other SSRC discards the run, and this packet starts a new
-  // one. Example: with 100 and 101 of SSRC B held, 105 of B drops both and is held alone.
-  if (!heldBack_.empty()) {
-    const HeldPacket& last = heldBack_.back();
-    if (h.ssrc != last.ssrc || h.sequenceNumber != static_cast<uint16_t>(last.seq + 1)) DropHeldBack();
-  }
-  heldBack_.push_back({h.ssrc, h.sequenceNumber, std::vector<uint8_t>(data, data + len)});
+  // The held packets are of one SSRC, sorted by sequence number, no number twice, and every two of
+  // them fit one run of kConfirmPackets consecutive numbers. So kConfirmPackets held packets are
+  // always consecutive, whatever order they arrived in.
+  if (!heldBack_.empty() && h.ssrc != heldBack_.front().ssrc) DropHeldBack();
+  // The arriving packet decides which held ones stay: those too far from it, on either side, are
+  // dropped. Example: with 100 and 101 of SSRC B held, 103 of B drops 100 and waits with 101 for
+  // 102, while 105 drops both and is held alone.
+  const auto tooFar = std::remove_if(heldBack_.begin(), heldBack_.end(), [&h](const HeldPacket& held) {
+    return !FitOneRun(held.seq, h.sequenceNumber);
+  });
+  if (tooFar != heldBack_.end()) {
+    const size_t count = static_cast<size_t>(heldBack_.end() - tooFar);
+    TraceHeldBackDropped(id_, count, h.ssrc, ssrc_);
+    droppedPackets_ += count;
+    heldBack_.erase(tooFar, heldBack_.end());
+  }
+  // The first held packet that does not come before this one: its copy, or its place in the order.
+  const auto place = std::find_if(heldBack_.begin(), heldBack_.end(), [&h](const HeldPacket& held) {
+    return SeqDistance(h.sequenceNumber, held.seq) >= 0;
+  });
+  if (place != heldBack_.end() && place->seq == h.sequenceNumber) {
+    // A copy proves nothing about the sender, but it does not speak against the run either.
+    Drop("already held back", h.sequenceNumber);
+    return kAccepted;
+  }
+  heldBack_.insert(place, HeldPacket{h.ssrc, h.sequenceNumber, std::vector<uint8_t>(data, data + len)});
   // Still short of kConfirmPackets: the packet is kept but not yet buffered, and is reported as
   // accepted.
   if (heldBack_.size() < kConfirmPackets) return kAccepted;
@@ -144,18 +190,20 @@
   StartOverFromKeyFrame();
   firstPicture_.OnNewSender();
   // ssrc_ is set before replay so each held packet passes the SSRC check and takes the normal
-  // path. The caller gets the result of the last replayed packet.
+  // path. The caller gets the result of the packet it passed in, which is not the last one
+  // replayed when it arrived late.
   ssrc_ = h.ssrc;
   Result result = kAccepted;
-  for (const HeldPacket& held : confirmed) result = IncomingPacket(held.bytes.data(), held.bytes.size(), nowMs, rttMs);
+  for (const HeldPacket& held : confirmed) {
+    const Result replayed = IncomingPacket(held.bytes.data(), held.bytes.size(), nowMs, rttMs);
+    if (held.seq == h.sequenceNumber) result = replayed;
+  }
   return result;
 }
 
 void VideoReceiver::DropHeldBack() {
   if (heldBack_.empty()) return;
-  static LogSampler strayLog;
-  ENGINE_TRACE_SAMPLED(strayLog, kTraceWarning, kTraceVideo, id_, "%zu packet(s) of SSRC %u dropped: the stream is %u's",
-                       heldBack_.size(), heldBack_.front().ssrc, ssrc_);
+  TraceHeldBackDropped(id_, heldBack_.size(), heldBack_.front().ssrc, ssrc_);
   droppedPackets_ += heldBack_.size();
   heldBack_.clear();
 }
